When POST /sync/stream refuses a body, the message can mislead the client's developer. Malformed JSON is reported as a body that is not an object. A bad entry in `buckets` or `only` is reported without saying which entry it is, and a bucket entry's missing or mistyped parts share one sentence. A refused op id is printed bare, so an empty one shows as nothing and one containing a NUL character is cut short. The message should state the actual fault and the entry's position. Which bodies are accepted, and the exception type, must stay the same.

The parser refuses the right bodies, but several of its messages describe the wrong fault or too little of it. The file's opening comment says that the route returns the message as a 400, so this text is probably all that a client developer gets to work with. I treat a message that points at the wrong thing as a bug in the checks that produce it.

The clearest case is malformed JSON. After `parseJsonInput`, the code compares `input.error` with `JsonInputError::TooDeep` only, then moves `input.value` into `document`. The enum also has `Invalid`, and nothing here looks at it. Such a body is refused only because the value left behind is probably null or discarded, so it fails `document.is_object()`. For the truncated body `{"buckets":[` the client reads "request body must be a JSON object", although the text plainly starts as an object and the real fault is the missing end.

I want that case refused where the error is known. Once the `TooDeep` branch has passed, any result that is not `ok()` throws with "request body must be a JSON object, but is not valid JSON". Testing `ok()` rather than `Invalid` means that no failed parse can reach the move. The later object check then deals only with well-formed values of another type, such as `[]` or `3`, and its wording is accurate for those.

The second weakness is in the `buckets` loop. A single condition covers an entry that is not an object, a missing `name`, a `name` that is not a string and a missing `after`, and all four give the same sentence. The sentence also leaves out which entry failed, and a client may well list many buckets. I move these checks into a small helper, `checkBucket`, which tests them in the same order and picks a phrase for the first one that fails. An entry `{"name":"a"}` at the front of the list then gives "each bucket needs a string 'name' and 'after', but buckets[0] has no 'after'".

`parseOpId` has the same gap, because it receives only the value and cannot tell where it came from. Take `{"buckets":[{"name":"a","after":"5"},{"name":"b","after":7}]}`. Today the message is "bucket position 'after' must be a string", which leaves the developer to search the list. With the index passed in, it becomes "bucket position 'after' must be a string, but buckets[1] has one of type number". The type comes from nlohmann's own `type_name()`, so I need no table of names here.

The op id message has a subtler fault, because it appends the raw text to the exception string. An empty `after` produces a message that ends after the colon, as if the value had been forgotten. A value written as `"5\u0000"` is worse. `from_chars` stops at the NUL, so the end check correctly refuses it, but `what()` returns a C string, and the reader sees "is not an op id: 5". That claims that a perfectly good op id is a bad one.

Printing the value with `value.dump()` fixes both, since JSON output puts quotes around the string and escapes control characters. The empty value appears as `""` and the other one as `"5\u0000"`, followed by the entry's position. The cost is that an ordinary bad value such as 12x now appears in quotes. I accept that, because the quotes are what make the empty case readable. `dump()` can throw on a string that is not valid UTF-8, but nlohmann's parser rejects such input, so a parsed value should not trigger it.

The `only` list gets the same treatment. A wrong element is currently reported with "'only' must be an array of bucket names", which suggests that the field itself has the wrong type. For `{"only":["a",3]}` the new text adds "but only[1] is of type number". `request.only.emplace()` still runs before the loop, so an empty array keeps its meaning of no buckets.

I identify entries by position and not by bucket name. The name may be the very part that is missing or mistyped, and names can repeat, since the loop deliberately keeps the last position for a repeated one. Positions count from 0, as in JSON paths and most client languages, and the opening comment should say so. Both loops need an index for this, and the path string is built only when something is refused, so a valid request does no extra string work.

I keep the exception type and the start of each existing sentence, and put the detail after it. The unit tests check refusals by the type `InvalidStreamRequest`, and the fuzz target also calls `parse`, so an escape of any other exception type would matter there. A consumer that compares a whole message text would notice the difference, which still has to be checked on the route's side. The set of accepted bodies does not move, because each condition tests the same facts as before.

Tests should pin the message as well as the type. I would cover a truncated body, a body of `[]` that keeps the plain object message, each of the four bucket faults with the bad entry in second place, and a numeric `after`. The op ids `""` and `"5\u0000"` belong there too, with a check that the escaped value and the position both survive in `what()`. A non-string element in `only` completes the set.

@@ -1,24 +1,54 @@
 /*
  * Turns a POST body into a StreamRequest, checking the JSON type of each known field. A bad field
- * throws InvalidStreamRequest with a message the route returns as a 400. A blank body and null
- * fields take the defaults, and unknown fields are ignored.
+ * throws InvalidStreamRequest with a message the route returns as a 400; for a list entry the
+ * message gives its position, counting from 0. A blank body and null fields take the defaults, and
+ * unknown fields are ignored.
  */
 #include "stream_request.h"
 
 #include "json_input.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace devserver::sync {
 namespace {
 
 using nlohmann::json;
 
-// Op ids are base-10 strings of non-negative 64-bit values.
-std::int64_t parseOpId(const json& value) {
+// Names one entry of a list field in a message, counting from 0: buckets[2].
+std::string entryPath(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a bucket entry without a string 'name' or without an 'after', and says which part is
+// wrong. The value of 'after' is left to parseOpId.
+void checkBucket(const json& bucket, std::size_t index) {
+    std::string fault;
+    if (!bucket.is_object()) {
+        fault = std::string("is of type ") + bucket.type_name();
+    } else if (!bucket.contains("name")) {
+        fault = "has no 'name'";
+    } else if (!bucket["name"].is_string()) {
+        fault = std::string("has a 'name' of type ") + bucket["name"].type_name();
+    } else if (!bucket.contains("after")) {
+        fault = "has no 'after'";
+    } else {
+        return;
+    }
+    throw InvalidStreamRequest("each bucket needs a string 'name' and 'after', but " +
+                               entryPath("buckets", index) + " " + fault);
+}
+
+// Op ids are base-10 strings of non-negative 64-bit values. `index` is the bucket's position in
+// the request, for the messages.
+std::int64_t parseOpId(const json& value, std::size_t index) {
     if (!value.is_string()) {
-        throw InvalidStreamRequest("bucket position 'after' must be a string");
+        throw InvalidStreamRequest("bucket position 'after' must be a string, but " +
+                                   entryPath("buckets", index) + " has one of type " +
+                                   value.type_name());
     }
     const auto& text = value.get_ref<const std::string&>();
     std::int64_t opId = 0;
@@ -27,7 +57,9 @@
     // reports result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), opId);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || opId < 0) {
-        throw InvalidStreamRequest("bucket position 'after' is not an op id: " + text);
+        // dump() quotes and escapes, so an empty text or one with a NUL stays readable in what().
+        throw InvalidStreamRequest("bucket position 'after' is not an op id: " + value.dump() +
+                                   " in " + entryPath("buckets", index));
     }
     return opId;
 }
@@ -45,6 +77,10 @@
         if (input.error == JsonInputError::TooDeep) {
             throw InvalidStreamRequest("request body nests too deeply");
         }
+        // Refused here, because the object check below would blame the type of the body.
+        if (!input.ok()) {
+            throw InvalidStreamRequest("request body must be a JSON object, but is not valid JSON");
+        }
         document = std::move(input.value);
     }
     if (!document.is_object()) {
@@ -57,14 +93,13 @@
         if (!buckets->is_array()) {
             throw InvalidStreamRequest("'buckets' must be an array");
         }
-        for (const auto& bucket : *buckets) {
-            if (!bucket.is_object() || !bucket.contains("name") || !bucket["name"].is_string() ||
-                !bucket.contains("after")) {
-                throw InvalidStreamRequest("each bucket needs a string 'name' and 'after'");
-            }
+        for (std::size_t index = 0; index < buckets->size(); ++index) {
+            const auto& bucket = (*buckets)[index];
+            checkBucket(bucket, index);
             // Repeated names keep the last position:
             // [{"name":"a","after":"5"},{"name":"a","after":"9"}] yields a → 9.
-            request.bucketPositions[bucket["name"].get<std::string>()] = parseOpId(bucket["after"]);
+            request.bucketPositions[bucket["name"].get<std::string>()] =
+                parseOpId(bucket["after"], index);
         }
     }
     if (const auto only = document.find("only"); only != document.end() && !only->is_null()) {
@@ -74,9 +109,12 @@
         // The set is made engaged before the loop, so "only": [] restricts the stream to no
         // buckets at all, unlike an absent or null "only", which means every bucket.
         request.only.emplace();
-        for (const auto& name : *only) {
+        for (std::size_t index = 0; index < only->size(); ++index) {
+            const auto& name = (*only)[index];
             if (!name.is_string()) {
-                throw InvalidStreamRequest("'only' must be an array of bucket names");
+                throw InvalidStreamRequest("'only' must be an array of bucket names, but " +
+                                           entryPath("only", index) + " is of type " +
+                                           name.type_name());
             }
             request.only->insert(name.get<std::string>());
         }
